When a drive's bad-block record is rejected, GeometryProblem says too little to find the fault in the record. A modulus of 0 is reported as "no CE slot, die slot or plane in a row", "unusable die remap" gives no numbers, and the size messages give only totals.

Each rejection should also name the record fields it was judged on, with the byte where each field begins and its value, so that the text can be held against a dump of the record. The present wording should stay as the start of each message. Which records are accepted must not change.

GeometryProblem decides whether a record's geometry can be used, and it returns an empty string or a short description of what does not fit. The decision itself is sound. The weakness is the description, because it mostly gives a conclusion and leaves out the record fields that led to it.

The first test shows this best. It rejects a record when modulus, ceSlots, dieSlots or planes is 0, and all four cases return the same text, "no CE slot, die slot or plane in a row". Someone who reads it cannot tell which of the four fields is 0. If only modulus is 0, the text is misleading as well, because it lists three things that are all present and does not mention the modulus.

The other messages have the same gap to a lesser degree. "unusable die remap" covers both a divisor of 0 and a divisor larger than ceSlots, and it prints neither number. The entry message gives the product and the table size in bytes, but not the factors. The checksum message gives two byte counts, but not the sector count in the record from which the table size comes. Only the plane message shows the field's own value, and even there the limit of kMaxPlanes is missing.

The record is 64 bytes of outside input, so the natural way to examine a rejected one is to look at its bytes. For that, the message needs three things per field: a name, the position in the record and the value. I settle on one form for all of them, such as "planes (byte 45) = 9". For a field wider than one byte, the position is the byte where it begins, so rows is given as byte 36 and the table size as byte 46.

Apart from the comments in the header, the positions exist today only as bare numbers inside FromRecord. If I typed them a second time into the message texts, the two sets could drift apart, and a message that points to the wrong byte is worse than one that gives no byte. I therefore pair each name with its offset in a small constant, and let FromRecord read through the same constants. The offsets stay 36, 40 to 46 and 48, and the Le32 and Le16 calls stay on the same fields, so the decoded Geometry is the same.

The simplest alternative is to give each zero field its own return statement. That would report only the first zero, and a blank record region would then have to be diagnosed one field at a time. I prefer to collect every zero among the four counts in record order and join them with commas. The condition in front of that return already guarantees that at least one of them is 0, so the list after the colon is never empty.

Another alternative is to replace the old phrases with better ones. I do not want that, because the phrases are probably familiar to whoever reads these messages, and some code may look for them. Each message keeps its present text as its beginning, and the details follow after it. The sentence about CE slot, die slot or plane remains a little loose for a modulus of 0, but the field named after the colon now settles what is meant.

Take a record with rows 1024, 2 die slots, 4 CE slots, 2 planes, a modulus of 8, no remap and 16 table sectors. The entry count is 16384 and the table has 16 x 512 = 8192 bytes, so the present result is "16384 entries in 8192 bytes". The new result is "16384 entries in 8192 bytes: rows (byte 36) = 1024, die slots (byte 44) = 2, CE slots (byte 43) = 4, planes (byte 45) = 2, table sectors (byte 46) = 16". A reader can now see whether the row count or the sector count is the implausible one.

Now take the same record with modulus 0. Today it gives "no CE slot, die slot or plane in a row", although there are 4 CE slots, 2 die slots and 2 planes. The new text adds ": modulus (byte 40) = 0". If planes is 0 too, the ending is ": modulus (byte 40) = 0, planes (byte 45) = 0". The zero test still comes first, so this text appears and not the one about entries.

The remap test deserves some care. It asks whether remapDivisor is 0 or ceSlots / remapDivisor is 0, while LocateDie computes the same quotient as unitSlots and uses 0 for a zero divisor. These are one rule written twice. As the message now explains this very quotient, I put the computation in one helper that both functions call. It returns 0 for a zero divisor before any division takes place, so comparing its result with 0 matches the present condition exactly, and unitSlots keeps its value for every record.

With a die remap of 1, divisor 8 and 4 CE slots, the quotient 4 / 8 is 0. The message becomes "unusable die remap: die remap (byte 41) = 1, remap divisor (byte 42) = 8, CE slots (byte 43) = 4". All three values belong there, since the divisor is wrong only in relation to the CE slot count, and the test applies only when the remap byte is not 0.

The checksum message is the one case where the record may not be to blame. The covered length is passed in as checksumBytes, and bbt_read.cpp takes it from ChecksumBytes, which works from the system information and not from the record. I therefore add only the table sectors field, which is the record's side of that comparison. For planes I add the limit, so a count of 9 reads "9 planes, at most 4: planes (byte 45) = 9".

The signature of GeometryProblem stays as it is, the order of the tests stays, and an acceptable geometry still gives an empty string. The caller in bbt_read.cpp stores the result in a std::string, so the greater length needs nothing from it there. Whether any code compares a complete message still has to be checked, as such a comparison would notice the new ending. The names, offsets and helpers are internal to this source file, so they belong in its unnamed namespace, and the header needs no change.

A test should pin down the complete text for one record per kind of rejection. It should include modulus alone at 0 and two counts at 0 together, since these cover the naming and the joining. For the remap, a divisor of 0 and a divisor above ceSlots are both needed, because they reach the same message by different routes. A record with a distinct value in every field, read through FromRecord, would confirm that each offset still feeds the right member. A fitting geometry should still give an empty string.

@@ -4,7 +4,8 @@
  * record through Geometry::FromRecord and yields slots and an address unit, which EntryIndex and
  * BlockAddress then combine with a row and plane. Those two check nothing themselves, so a
  * location should come from a LocateDie call that returned true. GeometryProblem is the test to
- * make before the record's table size is relied on. No state is kept between calls.
+ * make before the record's table size is relied on; its text names the record fields it was
+ * judged on, with their byte positions and values. No state is kept between calls.
  */
 #include "flash_media/bbt_geometry.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::uint32_t kMaxPlanes = 4;
+
+// A geometry field of the record: the name a problem text gives it and the byte it begins at.
+// FromRecord reads at these same positions, so a text always points to the byte that was read.
+struct RecordField {
+    const char* name;
+    unsigned at;
+};
+
+constexpr RecordField kRows{"rows", 36};
+constexpr RecordField kModulus{"modulus", 40};
+constexpr RecordField kDieRemap{"die remap", 41};
+constexpr RecordField kRemapDivisor{"remap divisor", 42};
+constexpr RecordField kCeSlots{"CE slots", 43};
+constexpr RecordField kDieSlots{"die slots", 44};
+constexpr RecordField kPlanes{"planes", 45};
+constexpr RecordField kSizeSectors{"table sectors", 46};
+constexpr RecordField kStride{"stride", 48};
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of the field in the
 // record matters.
@@ -29,19 +47,54 @@
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// CE slots in one group of the die remap; 0 when the divisor is 0 or above the CE slot count.
+std::uint32_t RemapGroupSlots(const Geometry& g) {
+    return g.remapDivisor != 0 ? g.ceSlots / g.remapDivisor : 0;
+}
+
+// One field for a problem text, such as "planes (byte 45) = 9".
+std::string FieldText(const RecordField& field, std::uint32_t value) {
+    return platform::Format("%s (byte %u) = %u", field.name, field.at,
+                            static_cast<unsigned>(value));
+}
+
+// Those of the modulus, CE slots, die slots and planes that are 0, in record order.
+std::string ZeroCountsText(const Geometry& g) {
+    const struct {
+        RecordField field;
+        std::uint32_t value;
+    } counts[] = {
+        {kModulus, g.modulus},
+        {kCeSlots, g.ceSlots},
+        {kDieSlots, g.dieSlots},
+        {kPlanes, g.planes},
+    };
+    std::string text;
+    for (const auto& count : counts) {
+        if (count.value != 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += FieldText(count.field, count.value);
+    }
+    return text;
+}
+
 }  // namespace
 
 Geometry Geometry::FromRecord(const std::uint8_t* record) {
     Geometry g;
-    g.rows = Le32(record + 36);
-    g.modulus = record[40];
-    g.dieRemap = record[41];
-    g.remapDivisor = record[42];
-    g.ceSlots = record[43];
-    g.dieSlots = record[44];
-    g.planes = record[45];
-    g.sizeSectors = Le16(record + 46);
-    g.stride = Le16(record + 48);
+    g.rows = Le32(record + kRows.at);
+    g.modulus = record[kModulus.at];
+    g.dieRemap = record[kDieRemap.at];
+    g.remapDivisor = record[kRemapDivisor.at];
+    g.ceSlots = record[kCeSlots.at];
+    g.dieSlots = record[kDieSlots.at];
+    g.planes = record[kPlanes.at];
+    g.sizeSectors = Le16(record + kSizeSectors.at);
+    g.stride = Le16(record + kStride.at);
     return g;
 }
 
@@ -71,7 +124,7 @@
     // With two channels, code 0x0A gives 1 + 2 x 2 = 5.
     std::uint8_t k =
         channelCount == 2 ? static_cast<std::uint8_t>((code >> 3) + 2 * (code & 7)) : code;
-    const std::uint32_t unitSlots = g.remapDivisor != 0 ? g.ceSlots / g.remapDivisor : 0;
+    const std::uint32_t unitSlots = RemapGroupSlots(g);
     std::uint32_t dieSlot = die;
     if (g.dieRemap != 0 && die >= g.dieSlots) {
         if (g.dieSlots == 0) {
@@ -143,25 +196,34 @@
 
 std::string GeometryProblem(const Geometry& g, std::uint64_t checksumBytes) {
     if (g.modulus == 0 || g.ceSlots == 0 || g.dieSlots == 0 || g.planes == 0) {
-        return "no CE slot, die slot or plane in a row";
+        return "no CE slot, die slot or plane in a row: " + ZeroCountsText(g);
     }
     if (g.planes > kMaxPlanes) {
-        return platform::Format("%u planes", static_cast<unsigned>(g.planes));
+        return platform::Format("%u planes, at most %u: ", static_cast<unsigned>(g.planes),
+                                static_cast<unsigned>(kMaxPlanes)) +
+               FieldText(kPlanes, g.planes);
     }
     // A divisor above the CE slot count, such as 4 / 8, leaves groups of 0 slots, for which
     // LocateDie finds no die at all.
-    if (g.dieRemap != 0 && (g.remapDivisor == 0 || g.ceSlots / g.remapDivisor == 0)) {
-        return "unusable die remap";
+    if (g.dieRemap != 0 && RemapGroupSlots(g) == 0) {
+        return "unusable die remap: " + FieldText(kDieRemap, g.dieRemap) + ", " +
+               FieldText(kRemapDivisor, g.remapDivisor) + ", " + FieldText(kCeSlots, g.ceSlots);
     }
     if (g.EntryCount() > g.TableBytes()) {
-        return platform::Format("%llu entries in %llu bytes",
+        // The factors of the entry count, then the field the table size comes from.
+        return platform::Format("%llu entries in %llu bytes: ",
                                 static_cast<unsigned long long>(g.EntryCount()),
-                                static_cast<unsigned long long>(g.TableBytes()));
+                                static_cast<unsigned long long>(g.TableBytes())) +
+               FieldText(kRows, g.rows) + ", " + FieldText(kDieSlots, g.dieSlots) + ", " +
+               FieldText(kCeSlots, g.ceSlots) + ", " + FieldText(kPlanes, g.planes) + ", " +
+               FieldText(kSizeSectors, g.sizeSectors);
     }
     if (checksumBytes > g.TableBytes()) {
-        return platform::Format("checksum over %llu bytes of %llu",
+        // The covered length is the caller's; only the table size stands in the record.
+        return platform::Format("checksum over %llu bytes of %llu: ",
                                 static_cast<unsigned long long>(checksumBytes),
-                                static_cast<unsigned long long>(g.TableBytes()));
+                                static_cast<unsigned long long>(g.TableBytes())) +
+               FieldText(kSizeSectors, g.sizeSectors);
     }
     return {};
 }
